Several checks in the day command tests glue a row's columns into one string inside SQL and compare it with one long expected text. This affects the queued opening, the row left by a refused close, and both carry-over audit rows. A NULL has to be disguised as a word such as 'acik' or 'NULL', or tested as a flag, and a mismatch does not say which column is wrong. These checks should compare each column on its own, with NULL recognised as NULL, and stay at least as strict as they are now.

The checks I want to change read several columns of one row through text(), which returns a single string. To fit through that helper, the SQL joins the columns with ||. The opening test joins idempotency_key and payload_json with a space. The refused close joins closed_at and denominations_json. The first carry-over audit check joins six values with '|', and the second joins three. The expected side then has to rebuild the same glue.

The joining causes two problems. First, NULL does not survive it, because in SQLite joining anything with NULL gives NULL. That is why the present lines use COALESCE(closed_at, 'acik'), COALESCE(reason, 'NULL') and (ref IS NULL), and why one comment exists only to explain the trick. A column that really held the text NULL would look the same as an empty one. Second, a failure prints two long strings, and the reader has to count separators to find the column that differs.

The database layer already offers what is needed. Statement::row reads the leading columns as a tuple of chosen types, and a column read as std::optional keeps its NULL. I therefore add a small fixture helper next to count() and text() that takes the lock, runs the query, expects a row and returns that tuple. The statement is declared after the guard, so it is reset before the lock is given back. If the query yields no row, the helper marks the test as failed and prints the SQL. If the query itself fails, value() throws, as it does in text().

I considered calling text() once per column instead. That would avoid a helper, but it would repeat the WHERE clause up to six times and read one row through six separate queries, and NULL would still need COALESCE. Comparing whole tuples in a single EXPECT_EQ would also work, but the failure message would again hold everything at once. Structured bindings with one EXPECT_EQ per column give each value a name and its own message. They also keep the commas of the template arguments outside the macro, where the preprocessor would split them.

For the refused close, the present query gives "acik -" when both columns are NULL. Suppose the banknotes had been stored although the card write failed. The present lines would compare something like "acik [[10.0,0]]" with "acik -". Under the new lines closed_at still equals std::nullopt and passes, and the denominations check alone fails and shows the stored text.

For the first audit row, take day id 1 and approver id 1. The present lines expect 1|1|Z-1|, then the summary, then |eksik |1, where the second 1 means that ref is NULL. If old_value were NULL by mistake, the whole join would become NULL and read as an empty string, so the message would show nothing of the other five values. With the new lines old_value reads as "" and fails against "Z-1", while the other columns are still compared. The trailing space in "eksik " is easier to notice too, because the reason now stands alone as an expected value.

The types need some care so that no check becomes looser. A NULL read as a plain type turns into 0 or "", so columns expected to be NULL must be read as std::optional; the helper's comment says so. For the columns read as plain types, the expected values are neither 0 nor empty, so a NULL there still fails. I read entity_id as text and compare it with std::to_string(day), because the audit table probably serves other kinds of entity as well. The approver is read as an integer and compared with mert directly.

The payload must still be compared as raw text, since the comment above that check says the order of its keys counts; parsing it as JSON would lose that. The comment about joining with NULL loses its subject and goes away. count() and text() remain right for single values, so I leave them and their comment as they are. No command is called differently, and the queries keep their conditions, including the ORDER BY local_id DESC LIMIT 1 that picks the latest audit row.

@@ -62,6 +62,15 @@
   // wrapped in COALESCE; the same goes for text().
   std::int64_t count(std::string_view sql) { return lock()->query_value<std::int64_t>(sql).value().value(); }
   std::string text(std::string_view sql) { return lock()->query_value<std::string>(sql).value().value(); }
+  // The columns of the first row, each in its own type. A column that may be NULL is read as
+  // std::optional; read as a plain type, its NULL would pass for 0 or "".
+  template <class... T>
+  std::tuple<T...> row(std::string_view sql) {
+    auto db = lock();
+    db::Statement st = db->query(sql).value();
+    EXPECT_TRUE(st.step().value()) << "no row: " << sql;
+    return st.row<T...>();
+  }
 
   testing::CheapPinHashing cheap;
   testing::ScopedClock clock{testing::test_instant()};
@@ -92,11 +101,12 @@
     // The payload is compared as text, so the order of its keys counts too. The id can fill the
     // z_no slot as well, because no earlier days exist and both numbers rise by one with each
     // opening.
-    EXPECT_EQ(text(fmt::format("SELECT idempotency_key || ' ' || payload_json FROM sync_queue WHERE entity_local_id = "
-                               "{} AND operation = 'day.open'",
-                               id)),
-              fmt::format(R"(day-open:{0} {{"idempotency_key":"day-open:{0}","local_day_id":{0},"opened_at":"{1}",)"
-                          R"("z_no":{0}}})",
+    auto [key, payload] = row<std::string, std::string>(fmt::format(
+        "SELECT idempotency_key, payload_json FROM sync_queue WHERE entity_local_id = {} AND operation = 'day.open'",
+        id));
+    EXPECT_EQ(key, fmt::format("day-open:{}", id));
+    EXPECT_EQ(payload,
+              fmt::format(R"({{"idempotency_key":"day-open:{0}","local_day_id":{0},"opened_at":"{1}","z_no":{0}}})",
                           id, day["opened_at"].get<std::string>()));
     EXPECT_EQ(error("pos_day_open", Json{{"openingFloat", 5}}), "zaten acik bir gun var — once mevcut gunu kapatin");
     // The float is judged before anything else.
@@ -330,8 +340,10 @@
   EXPECT_EQ(error("pos_day_close", args), "disk dolu");
   // The table has a single row. Both columns still being empty shows that the failed card write
   // took the whole close back with it.
-  EXPECT_EQ(text("SELECT COALESCE(closed_at, 'acik') || ' ' || COALESCE(denominations_json, '-') FROM day_sessions"),
-            "acik -");
+  auto [closed_at, denominations] = row<std::optional<std::string>, std::optional<std::string>>(
+      "SELECT closed_at, denominations_json FROM day_sessions");
+  EXPECT_EQ(closed_at, std::nullopt);
+  EXPECT_EQ(denominations, std::nullopt);
   EXPECT_EQ(backups, 0);
 
   ASSERT_TRUE(lock()->exec("DROP TRIGGER card_write_fails"));
@@ -362,13 +374,16 @@
   EXPECT_EQ(closed["variance_reason"], "eksik");
   EXPECT_EQ(closed["variance_approved_by"], nullptr);  // below the (zero) threshold no PIN is asked for it
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE status = 'open'"), 1);
-  // In SQL, joining with NULL gives NULL, so the empty ref is tested with IS NULL instead of being
-  // joined in directly.
-  EXPECT_EQ(
-      text(fmt::format("SELECT entity_id || '|' || (ref IS NULL) || '|' || old_value || '|' || new_value || '|' || "
-                       "reason || '|' || approved_by FROM pos_audit_log WHERE action = 'day_close_carry'")),
-      fmt::format("{}|1|Z-1|1 açık adisyon sonraki güne devredildi (fark -5.00 TL, gerekçe: eksik)|eksik |{}", day,
-                  mert));
+  auto [entity_id, ref, old_value, new_value, reason, approved_by] =
+      row<std::string, std::optional<std::string>, std::string, std::string, std::string, std::int64_t>(
+          "SELECT entity_id, ref, old_value, new_value, reason, approved_by FROM pos_audit_log "
+          "WHERE action = 'day_close_carry'");
+  EXPECT_EQ(entity_id, std::to_string(day));
+  EXPECT_EQ(ref, std::nullopt);
+  EXPECT_EQ(old_value, "Z-1");
+  EXPECT_EQ(new_value, "1 açık adisyon sonraki güne devredildi (fark -5.00 TL, gerekçe: eksik)");
+  EXPECT_EQ(reason, "eksik ");
+  EXPECT_EQ(approved_by, mert);
 
   // A manager who logged in a moment ago approves by being there, but not a difference over the threshold.
   login(mert, "9999");
@@ -379,9 +394,13 @@
   // Nothing is missing this time, so the audit text has no difference part. Approval by presence
   // records no approver: approved_by is filled when a PIN was given.
   closed = value("pos_day_close_carry", Json{{"countedCash", 100}});
-  EXPECT_EQ(text("SELECT new_value || '|' || COALESCE(reason, 'NULL') || '|' || COALESCE(approved_by, 'NULL') FROM "
-                 "pos_audit_log WHERE action = 'day_close_carry' ORDER BY local_id DESC LIMIT 1"),
-            "1 açık adisyon sonraki güne devredildi|NULL|NULL");
+  auto [next_value, next_reason, next_approved_by] =
+      row<std::string, std::optional<std::string>, std::optional<std::int64_t>>(
+          "SELECT new_value, reason, approved_by FROM pos_audit_log "
+          "WHERE action = 'day_close_carry' ORDER BY local_id DESC LIMIT 1");
+  EXPECT_EQ(next_value, "1 açık adisyon sonraki güne devredildi");
+  EXPECT_EQ(next_reason, std::nullopt);
+  EXPECT_EQ(next_approved_by, std::nullopt);
 
   // The terminals' totals typed on the day page are kept by a carry-over as by a close.
   fresh_day(100);
